collection_mex trusts its arguments too much. A call without a command, or an 'evaluate' or 'solve' without its third argument, reads an argument that is not there. A number where text belongs, or a point with too few values or of a class other than double, goes wrong in the same silent way. A misspelt command either complains about a problem or returns nothing.

Such calls should stop with an error that says what is wrong. A point must be full, real, of class double, and have exactly one value per variable, in any shape. Correct calls and the "no such problem" error stay as they are.

This MEX file is a test helper, so its callers are scripts in which a wrong call is a mistake in the test. The worst outcome there is a call that appears to work, or that takes the whole Octave process down. At present both can happen, because mexFunction passes its arguments on almost unchecked. The only thing it refuses is a name that is missing or for which there is no problem.

The first weakness is the argument list. mexFunction calls textOf(prhs[0]) without looking at nrhs, and the 'evaluate' and 'solve' branches use prhs[2] in the same way. prhs has nrhs entries, so collection_mex () and collection_mex ('solve', name) read past the end of the list. Only the lookup of the name tests nrhs > 1. I want the same care for the other positions, in one helper that takes the position and a name for the argument.

The second weakness is in textOf. mxArrayToString returns null for an array that is not text, and the std::string is then constructed from that null pointer, which the language does not allow. So collection_mex (5) ends in undefined behaviour or in a C++ exception that nobody here translates. I test mxIsChar first and the returned pointer afterwards, and treat both failures alike. The example then stops with "the command must be a string".

The third weakness is the point. evaluate copies p.n doubles from mxGetPr(point), whatever the array holds. Take a problem with four variables and the point [1 2]: the present line reads two doubles beyond the data, and the functions are evaluated at whatever is stored there. The result looks like any other result, which makes this the nastiest case. With the check, the same call stops with "the point has 2 values, but the problem has 4 variables".

The number of values is not the only thing that can be wrong with a point. A single or integer array stores its values in a different format, so its bytes cannot be read as doubles. A sparse matrix stores only its nonzero entries, so its data can be shorter than its number of elements suggests. A complex point has no meaning for these functions. I refuse each of them with its own message, and I do so before the values are counted, because the count alone says nothing about how they are stored.

I compare the number of values for equality instead of asking for at least p.n. A longer point is read without harm today, since the surplus is ignored, but it nearly always means that the point belongs to another problem. That is a deliberate tightening. The shape stays free: a row and a column hold the same values in the same order, and a test may reasonably use either. Values such as NaN or Inf also pass, because how a function answers them can itself be worth testing.

The fourth weakness is the command. After the lookup, three independent conditions compare what with 'problem', 'evaluate' and 'solve'. If none matches, plhs[0] is never assigned and the call ends without a word. If the misspelt command comes without a name, p is null and the user reads "no such problem". So collection_mex ('desings') blames a problem although none was asked for. Under the new lines it gives "no such command: 'desings'", because the command is checked before the name is looked up.

The order of the remaining checks follows from that. The command comes first, then the problem, then the third argument. A missing name still leaves p null and still gives "no such problem", and so does an unknown one. I keep that text on purpose, since a test may well match it, and the comment beside it stays true. Only a name that is not text gets a new message, because today it never reaches the lookup in a defined way.

For the errors I stay with mexErrMsgTxt, which the file already uses and relies on not to return. The alternative would be to throw C++ exceptions from the helpers and translate them in mexFunction. That would also catch what the C++ layer throws, since InvalidProblem derives from std::invalid_argument, and this is a different question from checking the arguments. The cost of my choice is small: if the host leaves mexErrMsgTxt by a jump, a short string may not be freed. The present error already accepts that, because what is alive when it is raised.

The checks belong in helpers and not in each branch. textOf has the position and nrhs at hand, so a missing argument and one of the wrong type are both handled where the text is read. evaluate receives an array that is known to exist and turns it into a vector through pointOf as its first statement. A refused point therefore never reaches the problem's functions and is not counted as an evaluation, which matters for tests that compare counts.

For 'solve' I check only that the method is present and is text. Which names it accepts is decided inside solve, and what the scripts pass for the automatic choice still has to be checked before anyone becomes stricter there. Surplus arguments are ignored as before. The comment at the head of the file describes the calls, so it should also say what happens to a wrong one.

A test should pin down each refusal by its message: no argument at all, a numeric command, a misspelt command with and without a name, and a missing point and method. For the point it should try one value too few, one too many, a single, a complex and a sparse array. It should also read 'count' before and after a refused point to see that nothing was counted. Finally, a row and a column with the same values should give the same f, c and ceq.

@@ -4,6 +4,10 @@
 //     r = collection_mex ('evaluate', name, x)       the functions f, c and ceq; counted
 //     count = collection_mex ('count')               evaluations since the last call of this
 //     x = collection_mex ('solve', name, method)     by the C++ layer, at tarnix_solve's options
+//
+// A call stops with an error when its command does not exist, or when an argument that it needs is
+// missing or of the wrong type. The point x is a full real array of class double, of any shape,
+// with one value for each variable of the problem.
 
 #include <mex.h>
 #include <problems.h>
@@ -19,8 +23,23 @@
 // it.
 double evaluations = 0;
 
-std::string textOf(const mxArray* array) {
-  char* const copy = mxArrayToString(array);
+// Stops the call with an error about one of its arguments. Like mexErrMsgTxt, it does not return.
+void refuse(const char* argument, const std::string& fault) {
+  mexErrMsgTxt((std::string(argument) + " " + fault).c_str());
+}
+
+// Argument k of the call, counted from 0. The host gives only nrhs of them, and what lies behind
+// them must not be read. The name is for the error.
+const mxArray* argumentAt(int nrhs, const mxArray* const prhs[], int k, const char* name) {
+  if (k >= nrhs) refuse(name, "is missing");
+  return prhs[k];
+}
+
+std::string textOf(int nrhs, const mxArray* const prhs[], int k, const char* name) {
+  const mxArray* const array = argumentAt(nrhs, prhs, k, name);
+  // There is no copy of what is not text, and a std::string cannot be made from a null pointer.
+  char* const copy = mxIsChar(array) ? mxArrayToString(array) : nullptr;
+  if (copy == nullptr) refuse(name, "must be a string");
   const std::string text = copy;
   // The host's copy of the string is freed once it has been copied into the std::string.
   mxFree(copy);
@@ -53,8 +72,25 @@
   return s;
 }
 
+// The n values of a point, a row or a column alike. mxGetPr leads to n doubles only when the array
+// is of class double, full and of that size, so everything else is refused.
+std::vector<double> pointOf(const mxArray* array, int n) {
+  const char* const name = "the point";
+  if (!mxIsDouble(array)) refuse(name, "must be of class double");
+  if (mxIsComplex(array)) refuse(name, "must be real");
+  // A sparse matrix stores its nonzero values alone.
+  if (mxIsSparse(array)) refuse(name, "must be full, not sparse");
+  const std::size_t count = mxGetNumberOfElements(array);
+  if (count != static_cast<std::size_t>(n))
+    refuse(name, "has " + std::to_string(count) + " values, but the problem has " +
+                     std::to_string(n) + " variables");
+  const double* const values = mxGetPr(array);
+  return std::vector<double>(values, values + n);
+}
+
 mxArray* evaluate(const Problem& p, const mxArray* point) {
-  std::vector<double> x(mxGetPr(point), mxGetPr(point) + p.n);
+  // Comes first, so that a point that is refused is not counted as an evaluation.
+  std::vector<double> x = pointOf(point, p.n);
   // f holds the objective, then the nEq equalities, then the nIneq inequalities, which the struct
   // below splits into f, ceq and c.
   std::vector<double> f(static_cast<std::size_t>(1 + p.nEq + p.nIneq));
@@ -102,7 +138,7 @@
 }  // namespace
 
 void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const std::string what = textOf(prhs[0]);
+  const std::string what = textOf(nrhs, prhs, 0, "the command");
   // 'designs' and 'count' need no problem name, so they are answered before any lookup.
   if (what == "designs") {
     plhs[0] = designs();
@@ -113,10 +149,16 @@
     evaluations = 0;
     return;
   }
-  const Problem* p = nrhs > 1 ? problemByName(textOf(prhs[1]).c_str()) : nullptr;
+  const bool evaluates = what == "evaluate", solves = what == "solve";
+  // The command is checked before the name, so that a misspelt 'designs' or 'count', which comes
+  // without a name, is not reported as a missing problem.
+  if (what != "problem" && !evaluates && !solves)
+    mexErrMsgTxt(("no such command: '" + what + "'").c_str());
+  const Problem* p =
+      nrhs > 1 ? problemByName(textOf(nrhs, prhs, 1, "the problem's name").c_str()) : nullptr;
   // An unknown or missing name stops with an error, because mexErrMsgTxt does not return.
   if (p == nullptr) mexErrMsgTxt("no such problem");
   if (what == "problem") plhs[0] = parts(*p);
-  if (what == "evaluate") plhs[0] = evaluate(*p, prhs[2]);
-  if (what == "solve") plhs[0] = solve(*p, textOf(prhs[2]));
+  if (evaluates) plhs[0] = evaluate(*p, argumentAt(nrhs, prhs, 2, "the point"));
+  if (solves) plhs[0] = solve(*p, textOf(nrhs, prhs, 2, "the method"));
 }
